When the colour symmetry check in the rosette tests meets a product that is missing from the list, it only reports "not in the list" and may add a misleading colour mismatch. Failures there should name the elements involved, and a missing product should be reported just once, so the broken entry can be found.

For each symmetry g, the inner loop composes g with each element of the list and asks classOf for the colour of the product. If the lookup finds nothing, classOf raises a failure that says "not in the list" and returns -1. That text names neither g, nor the element it was applied to, nor the product. The mismatch check has a similar gap, because its message gives only the class number.

The returned -1 also causes trouble in the loop, because image uses -1 for a class that has not been seen yet. Take a faulty list R0, R1, R2, R2 in two colours, with g = R1. The entry at index 0 sets image[0] to 1. At index 2 the product is R3, which is missing, so to is -1. The present code reports "not in the list" and then a second failure, "class 0", because 1 differs from -1. That second failure reads like a bad colouring, although the list is simply not closed. If the missing product comes first in its class, image stays at -1 and the comparison of -1 with -1 passes.

I prefer to have classOf return -1 silently and let the loop report the failure, since only the loop knows both factors. For the example above the message becomes "R1 after R2 gives R3, which is not in the list", and the loop moves on without touching image or comparing colours. A real mismatch at the same index reads "R1 after R2, class 0". A SCOPED_TRACE would also carry the names, but it would build a string for every pair of elements even when everything passes. Text streamed into the assertion is built only on failure.

No check gets weaker. A missing product still fails the test, and every product that is found is still compared with the image of its class. A missing product no longer stands in for a colour, so the later copies of that class are judged only against colours that were really found. A correct list takes the same path as before and gives the same result, so no separate test is needed for the wording.

@@ -239,9 +239,10 @@
                         for (int i = 0; i < length; ++i)
                             if (elements[size_t(i)].k == e.k && elements[size_t(i)].reflected == e.reflected)
                                 return i % colours;
-                        ADD_FAILURE() << "not in the list";
-                        return -1;
+                        return -1; // not in the list; the loop below reports it with both factors
                     };
+                    // R3 for the rotation with k = 3, M3 for the mirror.
+                    auto label = [](Element e) { return (e.reflected ? "M" : "R") + std::to_string(e.k); };
                     if (!offersColorVariant(kGroupRosette, v, n, mirrors))
                         continue;
                     // Applying any symmetry g maps copy h (class c) to copy g∘h; the class
@@ -252,11 +253,20 @@
                         // N = 3 without mirrors and three colours, R1 gives { 1, 2, 0 }.
                         std::vector<int> image(size_t(colours), -1);
                         for (int i = 0; i < length; ++i) {
+                            const Element h = elements[size_t(i)];
+                            const Element product = compose(g, h, n);
                             const int from = i % colours;
-                            const int to = classOf(compose(g, elements[size_t(i)], n));
+                            const int to = classOf(product);
+                            // A missing product has no colour, so it must not reach image, where
+                            // -1 stands for a class not seen yet.
+                            if (to == -1) {
+                                ADD_FAILURE() << label(g) << " after " << label(h) << " gives " << label(product)
+                                              << ", which is not in the list";
+                                continue;
+                            }
                             if (image[size_t(from)] == -1)
                                 image[size_t(from)] = to;
-                            EXPECT_EQ(image[size_t(from)], to) << "class " << from;
+                            EXPECT_EQ(image[size_t(from)], to) << label(g) << " after " << label(h) << ", class " << from;
                         }
                     }
                 }
